The watcher pair tests do not cover a reconciliation that throws while it takes a change. The pair is meant to survive that: later files must still be handed over, and the pair must still stop cleanly. If this broke, local changes would silently stop being synchronised.

Please add a test for it. The readiness wait, and the check made after creating daarna.txt, currently accept any recorded change as proof that handling works. They should succeed only when the file created for that purpose has itself arrived, so that an older entry cannot satisfy them.

The watcher's contract is that every call into the reconciliation is shielded: an exception is logged and the handling goes on. I want a test that holds the pair to the second half of that promise. The neighbouring test, which ends just before the place I have in mind, looks for a log line about a caught fault and the full scan that follows it. An exception thrown out of the change handler itself is a different route, and it deserves its own case.

The obvious way to write it is to let the handler throw for one file and then call wait_ready again with another probe prefix. That does not work with wait_ready as it stands, because its condition is only that provider->changes is not empty. The recorder stores a change before it runs the on_change hook, so the file that caused the throw is already in the list. The wait would succeed after creating a single probe, even if the handling thread had died.

With values: suppose changes holds peiling-0.txt and werpt.txt, and wait_ready("na-fout-") runs. Under the present lines it creates na-fout-0.txt, finds the list non-empty and sets seen to true at once. If it looks for a path starting with na-fout- instead, those two entries do not count. It then keeps creating probes, up to 40 of them with a wait of at most 500 ms each, until one of them is really handed over. If none arrives, ASSERT_TRUE(seen) fails, which is the result I want from a dead handler.

Clearing changes before the second wait would be the smaller alternative, but it leaves a race. A late report about werpt.txt could land after the clear and satisfy the condition again. Matching on the path removes that dependence on timing. I therefore put the match in a small fixture helper, handed_over, which takes the start of a path and a time limit. A prefix suits the numbered probes, and a full name such as daarna.txt works equally well. For the first call in a test, where the list starts empty, the probes are the files being created, so the stricter condition should be met just as before.

The check after daarna.txt has the same weakness in a milder form. It clears the list, creates the file and accepts whatever change comes next. If a stray report about an earlier file arrived there, the check would pass without showing that the new file was read. Using handed_over("daarna.txt") makes it say what it means, and the default limit of 20 seconds matches the recorder's own default.

In the new test the hook has to wake the waiting test itself. The recorder notifies only after on_change returns, so a throw skips that wake-up, and the test would otherwise sleep until its limit ran out. Calling provider->notify() inside the hook is safe because the recorder has released its mutex by then. The wait can end slightly before the exception actually leaves the hook, but that is harmless, since the probes made afterwards have to be handed over by whatever survives the throw.

I do not require the first probe after the throw to arrive. Files in the same burst may be lost with it, and the next pass may be a full scan instead of a handover, as it is after a fault while classifying. Repeating the probes allows for both. For the same reason I only wait for thrown to exceed zero, since a second report about werpt.txt would raise it again. I also leave the log text and the unhandled counter alone, because the contract does not say exactly what they hold after an abandoned burst.

At the end the test should pin down that watcher_down is still false, because a failure in the handling has nothing to do with reading the root, and that stop() returns with running() false. The thrown counter is declared before the handle, so it outlives the threads that use it even when an assertion returns early. The only other need is two standard headers: algorithm for std::any_of and stdexcept for std::runtime_error.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <lockwren/client/testing/log_capture.hpp>
 #include <lockwren/platform/cf/free_memory.hpp>
@@ -23,12 +25,23 @@
     fs = std::make_shared<win::WinFs>(*files_, root, suppressed);
     return win::WatchConfig{root, 100ms, provider, fs, suppressed, first_sync, stats, 65536};
   }
+  // Whether a change to a path beginning with `start` has been handed over
+  // by the limit; changes to other paths do not count.
+  bool handed_over(const std::string& start, std::chrono::milliseconds limit = 20s) {
+    return provider->wait_until(
+        [&] {
+          return std::any_of(provider->changes.begin(), provider->changes.end(),
+                             [&](const LocalChange& change) { return change.path.starts_with(start); });
+        },
+        limit);
+  }
+  // Makes probes until one of them is handed over.
   void wait_ready(const std::string& probe = "peiling-") {
     ASSERT_TRUE(first_sync->wait_for(10s));
     bool seen = false;
     for (int i = 0; i < 40 && !seen; ++i) {  // a probe made before the first read is not recorded
       ASSERT_TRUE(shell_->create_file(probe + std::to_string(i) + ".txt", bytes_of("p")));
-      seen = provider->wait_until([&] { return !provider->changes.empty(); }, std::chrono::milliseconds(500));
+      seen = handed_over(probe, 500ms);
     }
     ASSERT_TRUE(seen);
   }
@@ -62,7 +75,7 @@
     provider->changes.clear();
   }
   ASSERT_TRUE(shell_->create_file("daarna.txt", bytes_of("d")));
-  ASSERT_TRUE(provider->wait_until([&] { return !provider->changes.empty(); }));
+  ASSERT_TRUE(handed_over("daarna.txt"));
   EXPECT_FALSE(stats->watcher_down.load());
 }
 
@@ -269,6 +282,28 @@
   handle->stop();
 }
 
+// An exception out of the reconciliation does not end the handling: files
+// made later are still handed over, and the pair still stops.
+TEST_F(WatcherPairTest, AReconciliationThatThrowsDoesNotEndTheHandling) {
+  std::atomic<int> thrown{0};
+  provider->on_change = [&](const LocalChange& change) {
+    if (change.path != "werpt.txt") return;
+    ++thrown;
+    provider->notify();  // the recorder notifies after this hook: the throw skips that
+    throw std::runtime_error("werpt");
+  };
+  auto handle = win::spawn_watcher_threads(*files_, config(root_));
+  ASSERT_TRUE(handle);
+  wait_ready();
+  ASSERT_TRUE(shell_->create_file("werpt.txt", bytes_of("w")));
+  ASSERT_TRUE(provider->wait_until([&] { return thrown.load() > 0; }));
+  // The rest of that burst may be lost, so probes are made until one comes.
+  wait_ready("na-fout-");
+  EXPECT_FALSE(stats->watcher_down.load());
+  handle->stop();
+  EXPECT_FALSE(handle->running());
+}
+
 // A root whose reads keep failing right after each open is reopened after a
 // pause, not in a tight loop.
 TEST_F(WatcherPairTest, AReadThatKeepsFailingReopensTheRootAfterAPause) {
